Creating a CSubclientConfiguration and running Load on it cost more bookkeeping than they need to. The private object takes two heap allocations, and Load copies the error value of most of its steps even when they succeed. The requests to the server outweigh this in a normal backup, but it adds up where configurations are created and loaded over and over on local data. Please remove this overhead from construction, Load and SetLastBackupTimeAsQueryTime. The order of the steps, the stored data, the returned errors with their messages, and the query time log text must stay as they are.

The class is a thin front, so the only costs I can remove here are its own: creating the private object, handling the results of the steps in Load, and reaching through m_ptrPrivate. None of them is large. In production the fetch steps talk to a server, and that time will dominate whatever I do here. The case that makes this worthwhile is the fuzz target, which sets a fixed query time and walks the subclients. It probably builds a fresh configuration for each input, and there the fixed overhead is paid on every run.

The constructor passes a raw new to boost::shared_ptr. That makes one allocation for CSubclientConfigurationPrivate and a second one for the reference count block. boost::make_shared places both in a single block, so construction goes from two allocations to one and destruction from two frees to one. This needs boost/make_shared.hpp, which belongs to a library the class already uses. The object is value-initialised in both forms, so its members start out the same.

In Load, one variable e is initialised from GetRawContent and then assigned from every later step. CZuError declares its own copy constructor and copy assignment, so it has no move operations. Each assignment therefore creates a temporary, copies the code and the m_details pointer, and destroys the temporary. A successful Load does this five times: once for the new content and once for each of the four filter types. If each result initialises its own variable instead, the returned value is constructed directly in that variable, and none of those five assignments remains.

The difference is more visible on a failure, because m_details is then not null. Suppose the step for KX_NODIRS_BACKUP_FILTERS fails. Today the assignment to e raises the reference count and the destruction of the temporary lowers it. After that, return e.Push(FXLOC, ...) copies the error again, because Push returns a reference, and destroying e lowers the count once more. That is two pairs of count updates. With a variable initialised inside the loop body, only the pair belonging to the return remains. The caller still receives the same record, with the pushed text "GetRawFilterItems(KX_NODIRS_BACKUP_FILTERS) failed".

I also considered keeping a single variable and returning it from every exit, so that the compiler could build it directly in the caller's result. That would save the last copy when GetRawContent fails, but the later steps would still need assignments. It would also mean returning the last step's value in place of CZuError::Success(). A step that returned a positive code would then leak that code to the caller, since IsError only tests for values below zero. Separate variables avoid that question and keep the explicit Success() at the end.

Running the steps in parallel or skipping some of them would save far more time, but neither is open to me. The filter steps depend on the records that GetRawContent creates, and the class promises to stop at the first failure. A second Load is also documented to append the new content again, so results from an earlier call cannot stand in for a new request. The order of the calls and the early returns therefore stay exactly as they are.

Load also follows m_ptrPrivate again for every step. The compiler has to reload the pointer after each call, because it cannot know that the call left the member alone. One reference taken at the top of Load replaces those reads. This is safe because the shared pointer keeps the object alive for the whole call, and a configuration must not be used by two threads at once. Copies of a configuration still share one private object, since the type of the member does not change.

SetLastBackupTimeAsQueryTime follows the same pattern on a smaller scale. It stores the converted time through m_ptrPrivate and then reads it back twice for the log line when the log level is at least 1. Keeping the CTimeStamp in a local constant serves both the store and the log. For a start time of 1600000000 seconds, the stored query time and the number in the log line are the same as before. For 0 seconds, FromUnixTime still gives a clear time.

Nothing a caller can observe is meant to change, so the existing tests are the right safety net. They already check the query time after success and after failure, and the groupings after loading. What a test should pin down in addition is a failure in one of the later filter steps: the error must carry that list's own message, and the subclients stored before it must still be there. I would not assert allocation counts, because they depend on the library and the build.

@@ -10,7 +10,13 @@
 #include "content/SubclientConfigurationPrivate.h"
 #include "logging/LogWriter.h"
 
-CSubclientConfiguration::CSubclientConfiguration() : m_ptrPrivate(new CSubclientConfigurationPrivate()) {}
+#include <boost/make_shared.hpp>
+
+// make_shared puts the private object and its reference count into one allocation.
+CSubclientConfiguration::CSubclientConfiguration()
+    : m_ptrPrivate(boost::make_shared<CSubclientConfigurationPrivate>())
+{
+}
 
 CSubclientConfiguration::~CSubclientConfiguration() {}
 
@@ -26,20 +32,26 @@
     int seconds = 0;
     const int result = subclient->getLastBackupStartTime(seconds, nullptr);
     if (result != 0) return FXErrorUtil::ErrorKXResult(FXLOC, result, "getLastBackupStartTime failed");
-    m_ptrPrivate->m_queryTime = CTimeStamp::FromUnixTime(seconds);
-    KXLOG(1, "SubclientQueryTime=[%s (%lld)]", m_ptrPrivate->m_queryTime.AsString().c_str(),
-          m_ptrPrivate->m_queryTime.AsUnixTime());
+    const CTimeStamp queryTime = CTimeStamp::FromUnixTime(seconds);
+    m_ptrPrivate->m_queryTime = queryTime;
+    KXLOG(1, "SubclientQueryTime=[%s (%lld)]", queryTime.AsString().c_str(), queryTime.AsUnixTime());
     return CZuError::Success();
 }
 
 CZuError CSubclientConfiguration::Load(ApplicationId& applicationId, Subclient* subclient, bool flag)
 {
+    // One reference for all steps; m_ptrPrivate keeps the object alive during the call.
+    CSubclientConfigurationPrivate& data = *m_ptrPrivate;
+
+    // Each step's result initialises a variable of its own. CZuError has no move operations, so
+    // assigning the results to one shared variable would copy every one of them.
+
     // Content comes first because it creates the subclient records; the filter steps look up their
     // record by id and fail for a file-system subclient that has none.
-    CZuError e = m_ptrPrivate->GetRawContent(applicationId, subclient, flag);
-    if (e.IsError()) return e.Push(FXLOC);
-    e = m_ptrPrivate->GetRawNewContentSinceLastBackup(subclient);
-    if (e.IsError()) return e.Push(FXLOC);
+    CZuError contentError = data.GetRawContent(applicationId, subclient, flag);
+    if (contentError.IsError()) return contentError.Push(FXLOC);
+    CZuError newContentError = data.GetRawNewContentSinceLastBackup(subclient);
+    if (newContentError.IsError()) return newContentError.Push(FXLOC);
 
     // Pairs each filter type with its failure text, so the pushed error names the list that
     // stopped the load.
@@ -53,8 +65,8 @@
         {KX_NOFILES_BACKUP_FILTERS, "GetRawFilterItems(KX_NOFILES_BACKUP_FILTERS) failed"},
     };
     for (const auto& step : kFilterSteps) {
-        e = m_ptrPrivate->GetRawFilterItems(subclient, step.type);
-        if (e.IsError()) return e.Push(FXLOC, "%s", step.failure);
+        CZuError filterError = data.GetRawFilterItems(subclient, step.type);
+        if (filterError.IsError()) return filterError.Push(FXLOC, "%s", step.failure);
     }
     return CZuError::Success();
 }
